At the end, the mosaic command says on standard error which cameras gave no picture, but nothing tells where in the grid each camera is. Where a camera server stands for all its cameras, the user never typed their addresses and cannot match the tiles to them.

Add a `--tiles FILE` option that writes a tab-separated list at the end: one line per camera, with its tile's position, whether it has a picture, its address without passwords, and otherwise the reason. It should refuse standard output, `--window` and the name given to `--output` or `--record`. A list that cannot be written should fail the command as an unwritable grid does.

The end of `MosaicHost::Outcome` already works out most of what a user needs to read the grid. For each camera it calls `PlaceTile` with the index, the number of cameras and the size of the video area, and then asks `host_.Pictures().At` whether there is something at that tile's `x` and `y`. The result is used only to decide whether to `continue` or to print a line, and then the position is dropped. A camera that has a picture leaves no trace in the command's output at this point.

That matters most when a camera server is given. The cameras are expanded before anything is shown, so `options_.cameras` can hold addresses that the user never typed. Somebody who looks at a saved grid of twelve tiles then has the picture, perhaps a few complaints about missing cameras, and no way to tell which of the remaining tiles belongs to which address. A script that wants to cut tiles out of the picture has the same problem.

I will add an option, `--tiles FILE`, that writes this knowledge to a file at the end. Printing it on standard output is the obvious alternative, but that stream already carries the viewer's events, or the grid itself when `--output` is "-". Printing it on standard error would mix data with messages, and `-s` sends whatever goes to `std::cerr` nowhere. A separate file avoids both conflicts.

The lookup and the printing have to come apart first. I will let a new member function, `Results`, go through the cameras once and return one `TileResult` for each, in the cameras' order. `Outcome` then prints the complaints from that vector and, if asked, hands the same vector to the writer. Running a second loop for the file would be shorter to add, but then two places would decide what "shown" means, and the file could start to contradict standard error after a later change.

The rule itself stays the same: a camera is shown when `PlaceTile` gives it a tile and `At` finds something at that tile's coordinates. What `At` returns is only ever tested as a condition here, so I will convert it with an explicit `static_cast<bool>` rather than rely on its exact type. `PlaceTile` can return no tile, and such a camera still belongs in the list. Its line has "-" for both coordinates, because a zero would look like a real position.

`WhyNot` currently returns a whole sentence, "no picture from", the masked address, a colon and the reason. In a table the address and the reason are separate fields, so the function will return the reason alone, and `Outcome` will put the sentence together. The text on standard error must stay exactly as it is. The prefix "orbelcast: ", the words "no picture from ", the masked address and ": " therefore come in the same order as before, followed by the same reason.

Take two cameras, of which the second was never asked before the end. Today the first prints nothing and the second prints a line that ends in ": it was not its turn yet". With the new lines standard error gets the same single line. With `--tiles list.txt`, and supposing that `PlaceTile` puts the tiles at 0, 0 and at 320, 0, the file has three lines. The header names number, x, y, picture, camera and reason. The next line holds 1, 0, 0, yes, the first address and an empty reason, and the last holds 2, 320, 0, no, the second address and "it was not its turn yet".

If neither camera gives a picture, `Pictures().Count()` is 0 and the command returns `kNoPictures`, as it does now. The list is still written before that return, because the reasons are most useful in exactly this case. The new return comes only when the list itself cannot be written. It is `kBadUsage`, the status that an unwritable grid and an unfinished clip already have a few lines above.

For the writing I will use the overload of `WritePicture` that takes bytes, together with `TellIfUnwritten`. The name fits a text file poorly, but it returns the reason as text in the form that `TellIfUnwritten` expects, so an unwritable list is reported like an unwritable grid. An `std::ofstream` would need its own way of finding and wording the error. That overload treats an empty input as a problem of its own, which cannot happen here because the header line is always present.

I prefer tab-separated text to JSON for this table. The fields are simple, a shell script or a spreadsheet reads them directly, and I need no string escaping. The one danger is a field that contains a tab or a line end itself. `MaskedAddress` probably replaces control characters already, but the one-line-per-camera promise should not rest on that, so each field has its control characters turned into blanks when the line is built.

I have also thought about giving a row and a column instead of pixel coordinates. They read more easily, but I would have to infer them from changes in `y`, which assumes something about how `PlaceTile` lays out an incomplete row. The coordinates are what this code really has, and they are what one needs to find a tile in the picture. The camera's number is in the list as well, so the order remains clear.

On the command line, `--tiles` excludes `--window`, since the windowed grid is handed to the player program and no `MosaicHost` is there to write anything. An empty name and standard output are refused with a `UsageError`, and `CheckWritable` reports a file that cannot be written before any camera is asked. The option does not satisfy the demand for a destination, because the list is no picture. For that reason I will leave it out of the group headed "Output (at least one of them)".

A name that equals the one for `--output` or `--record` would make one result overwrite the other. This can only be checked once all options are read, so it belongs in an `OnRight` callback. That callback can be a separate one, as several are called in their order. I will compare normalized names, so that "./grid.png" and "grid.png" count as the same file. A relative and an absolute spelling of one file still count as different, which I accept for a check against slips.

Tests should pin down the header and the order of the lines, a shown camera with an empty reason, a failed one with its reason, and a password that does not appear in the file. They should also compare standard error with and without `--tiles`, since the sentence is now put together elsewhere. On the usage side, "-", `--window`, a repeated output name and `--tiles` without any destination each need a case, and so does a run without pictures that still leaves a list behind.

@@ -4,9 +4,12 @@
  * shown by a windowless MosaicHost whose single viewer goes round them as the tiles of one grid.
  * MosaicHost prints the viewer's events, counts a round on each StreamInfo, adds clip pictures,
  * and ends on rounds, seconds, time-out or a failed write. At the end it saves the grid taken in
- * on_end, finishes any clip, and names each camera whose tile stayed empty.
+ * on_end, finishes any clip, names each camera whose tile stayed empty, and with --tiles writes a
+ * list of where each camera is in the grid.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,11 +46,55 @@
   std::optional<double> time_out;  ///< End after that time where no picture came.
   Size size{640, 480};             ///< The video area.
   std::filesystem::path output;    ///< The file for the grid at the end.
+  std::filesystem::path tiles;     ///< The file for the list of the cameras' tiles; empty for none.
   ClipOptions clip;                ///< The clip that each round is a picture of.
   int rounds = 1;                  ///< End after that many rounds, unless `seconds` says when.
   std::optional<double> seconds;
   bool window = false;
 };
+
+/// What became of one camera's tile by the end.
+struct TileResult {
+  std::string camera;   ///< Its live address, without a password.
+  bool placed = false;  ///< The grid has a tile for it, at `x` and `y`.
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool shown = false;     ///< The tile has a picture.
+  std::string why_empty;  ///< The reason, for people; empty where the tile has a picture.
+};
+
+/// A text as a field of the list: tabs and line ends separate fields and lines, so none may be inside.
+std::string Field(std::string text) {
+  const auto is_control = [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  return text;
+}
+
+/// Adds one line to the list, its fields separated by tabs.
+void AppendLine(std::string& list, const std::vector<std::string>& fields) {
+  std::string before;
+  for (const std::string& field : fields) {
+    list += before + Field(field);
+    before = "\t";
+  }
+  list += '\n';
+}
+
+/// The list that --tiles writes: a line with the fields' names, then one for each camera in the grid's order.
+std::string TileList(const std::vector<TileResult>& results) {
+  std::string list;
+  AppendLine(list, {"number", "x", "y", "picture", "camera", "reason"});
+  std::size_t number = 0;
+  for (const TileResult& result : results) {
+    ++number;
+    // A camera without a tile has no position: 0 would look like one.
+    const std::string x = result.placed ? std::to_string(result.x) : "-";
+    const std::string y = result.placed ? std::to_string(result.y) : "-";
+    const std::string picture = result.shown ? "yes" : "no";
+    AppendLine(list, {std::to_string(number), x, y, picture, result.camera, result.why_empty});
+  }
+  return list;
+}
 
 /// A host without a window: one viewer that goes round the cameras until the options or a signal end it.
 class MosaicHost {
@@ -114,29 +161,60 @@
       if (TellIfUnwritten(options_.output, why)) return kBadUsage;
     }
     if (clip_ && !TellOfClip()) return kBadUsage;
-    const auto cameras = static_cast<std::int32_t>(options_.cameras.size());
-    // A camera counts as shown where PlaceTile gives it a tile and Pictures().At has something at
-    // the tile's x and y; each other camera gets a line on standard error.
-    for (std::int32_t index = 0; index < cameras; ++index) {
-      const auto tile = PlaceTile(index, cameras, options_.size.width, options_.size.height);
-      if (tile && host_.Pictures().At(tile->x, tile->y)) continue;
-      std::cerr << "orbelcast: " << WhyNot(options_.cameras[static_cast<std::size_t>(index)]) << '\n';
-    }
+    const std::vector<TileResult> results = Results();
+    // Each camera without a picture gets a line on standard error, whether or not a list is written.
+    for (const TileResult& result : results) {
+      if (result.shown) continue;
+      std::cerr << "orbelcast: no picture from " << result.camera << ": " << result.why_empty << '\n';
+    }
+    // The list is written also where no camera gave a picture: it then has the reason for each.
+    if (!options_.tiles.empty() && !WriteTiles(results)) return kBadUsage;
     // One picture from any camera is enough for kWorked; cameras without one are only reported.
     return host_.Pictures().Count() > 0 ? kWorked : kNoPictures;
   }
 
+  /// What became of each camera's tile, in the order of the cameras.
+  std::vector<TileResult> Results() {
+    const auto cameras = static_cast<std::int32_t>(options_.cameras.size());
+    std::vector<TileResult> results;
+    results.reserve(options_.cameras.size());
+    for (std::int32_t index = 0; index < cameras; ++index) {
+      const std::string& camera = options_.cameras[static_cast<std::size_t>(index)];
+      TileResult& result = results.emplace_back();
+      result.camera = MaskedAddress(camera).Text();
+      // A camera counts as shown where PlaceTile gives it a tile and Pictures().At has something at
+      // the tile's x and y.
+      if (const auto tile = PlaceTile(index, cameras, options_.size.width, options_.size.height)) {
+        result.placed = true;
+        result.x = tile->x;
+        result.y = tile->y;
+        result.shown = static_cast<bool>(host_.Pictures().At(tile->x, tile->y));
+      }
+      if (!result.shown) result.why_empty = WhyNot(camera);
+    }
+    return results;
+  }
+
+  /// Writes the list that --tiles asks for. False where that fails, which is then told.
+  bool WriteTiles(const std::vector<TileResult>& results) const {
+    const std::string list = TileList(results);
+    // Written as the bytes of a picture are, so that an error reads like one of the grid's file.
+    const std::vector<std::uint8_t> bytes(list.begin(), list.end());
+    return !TellIfUnwritten(options_.tiles, WritePicture(options_.tiles, bytes));
+  }
+
+  /// The reason why there is no picture from `camera`, for people; without its address.
   std::string WhyNot(const std::string& camera) const {
     const std::string address = TileAddress(camera, options_.access);
     // Passed to TextOf as user_was_given: access was added to the address, or a user was set.
     const bool given = address != camera || !options_.access.user.empty();
     const auto asked = host_.Requested().NewestOf(address);
     // No request for the address means the viewer never reached this camera before the end.
-    if (!asked) return "no picture from " + MaskedAddress(camera).Text() + ": it was not its turn yet";
+    if (!asked) return "it was not its turn yet";
     // A request that ended without a failure still gave no picture, so it is reported as
     // kNoPicture.
     const Failure failure = asked->kind == FailureKind::kNone ? Failure{FailureKind::kNoPicture} : *asked;
-    return "no picture from " + MaskedAddress(camera).Text() + ": " + TextOf(failure, {.user_was_given = given}).line;
+    return TextOf(failure, {.user_was_given = given}).line;
   }
 
   bool TellOfClip() {
@@ -184,7 +262,7 @@
     Tell(*problem, std::cerr);
     return kNoPictures;
   }
-  // The window skips the clip check; --record excludes --window.
+  // The window skips the clip check; --record and --tiles exclude --window.
   if (options.window) return ShowInWindow(options);
   if (const auto problem = WhyTaken(options.clip)) {
     Tell(*problem, std::cerr);
@@ -193,7 +271,39 @@
   return MosaicHost(options).Run();
 }
 
-/// Where the grid goes. A window has its own end: `rounds` is another one.
+/// The name of the file for the list of the tiles, which can be written.
+std::filesystem::path ParseTilesFile(const std::string& option, const std::string& text) {
+  const std::filesystem::path file = text;
+  // Standard output is taken: by the events, or by the grid.
+  if (file.empty() || IsStandardStream(file)) {
+    throw UsageError(option, "expected the name of a file, not standard output");
+  }
+  const std::string why = CheckWritable(text);
+  if (!why.empty()) throw UsageError(option, why);
+  return file;
+}
+
+/// Declares --tiles. The player program, which shows the window, writes no list: `window` excludes it.
+void AddTilesOption(CommandLine& command, MosaicOptions& options, const Option& window) {
+  command
+      .AddText(
+          "--tiles",
+          [&options](const std::string& text) { options.tiles = ParseTilesFile("--tiles", text); },
+          "At the end, write to FILE where each camera is in the grid, and whether it has a picture or why not: a line "
+          "a camera, its fields separated by tabs")
+      .ValueName("FILE")
+      .Excludes(window);
+  // The other names are known only once the whole line has been read.
+  command.OnRight([&options] {
+    if (options.tiles.empty()) return;
+    const std::filesystem::path tiles = options.tiles.lexically_normal();
+    if (tiles == options.output.lexically_normal() || tiles == options.clip.file.lexically_normal()) {
+      throw UsageError("--tiles", "expected another file than that of --output or --record");
+    }
+  });
+}
+
+/// Where the grid goes, and the list of its tiles. A window has its own end: `rounds` is another one.
 void AddOutputOptions(CommandLine& command, MosaicOptions& options, Option rounds) {
   const std::string output = "Output (at least one of them)";
   Option file =
@@ -220,6 +330,8 @@
                     .ValueName("FILE")
                     .Group(output)
                     .Excludes(window);
+  // Not one of the destinations: the list goes with a grid, but is none.
+  AddTilesOption(command, options, window);
   // Checked once the whole line has been read: at least one of the three destinations must be
   // given.
   command.OnRight([file, window, clip] {
